The simulator's socket lets real failures pass for ordinary events. WaitReadable returns false for any failed wait, although false should mean a signal, and Receive treats any receive error as an empty queue, so a broken socket can keep a run looping silently. Local returns 0.0.0.0:0 when the lookup fails, and Send throws on a malformed address instead of returning an error number.

Failures of waiting, receiving or looking up the address should raise std::runtime_error with the system's reason. Errors left over from an earlier reply should not stop reception, and Send should return EINVAL for a malformed address.

Four methods here make system calls after construction, and each one blurs a failure in its own way. The shared cause is that a result is reduced to a simple yes, no or value before anyone has looked at errno. I want each method to give the answer its declaration promises, and to give it only when it is true.

WaitReadable returns whether ppoll gave a positive result. Its declaration says false means that a signal interrupted the wait, but -1 also comes back for EINVAL or ENOMEM. The simulator's loop tests for false before it receives anything, so it probably checks for a stop request and then waits again. If the failure lasts, that becomes a tight loop with nothing to explain it.

A concrete case is a process whose soft RLIMIT_NOFILE is lowered to 0. Linux then refuses ppoll with one entry and sets EINVAL. Under the present lines WaitReadable returns false, exactly as if a signal had arrived. Under the new lines it throws std::runtime_error with the text "ppoll: Invalid argument". A real signal still leaves errno at EINTR and still gives false.

I keep the comparison ready > 0 for the return value instead of treating every non-negative result as readable. The null timeout means that 0 is not expected, but there is no reason to give it a new meaning. The check on errno applies only when ready is negative, because errno means nothing after a successful call.

Receive has the same weakness in another form. A negative result from recvmsg becomes std::nullopt whatever the error is, and the comment even says that any other receive error ends the drain loop the same way. For an empty queue that is right. For a descriptor that can no longer be read it is wrong, because ppoll can report such a descriptor as ready, Receive then says there is nothing, and the two can repeat without end.

Throwing on everything except EAGAIN would be too blunt, however. The Linux manual page for udp warns that a socket may return an error caused by a packet it sent earlier. A requester that has closed its port before the reply arrives could cause ECONNREFUSED in that way. It is rare on an unconnected socket, but ending the run over it would contradict the file's own rule that one failed reply does not end the run.

So I divide receive errors into three groups. EAGAIN means the queue is empty and gives std::nullopt. EINTR and the network errors that ConcernsEarlierSend names mean that this attempt yielded nothing but the queue may still hold datagrams, so TakeQueued reads again. Everything else goes to Fail with "recvmsg". I check only EAGAIN because EWOULDBLOCK has the same value on Linux.

Suppose ECONNREFUSED is pending and one 20-byte request is queued behind it. Today the first Receive returns std::nullopt, so the drain loop stops although a request is waiting, and the request has to wait for another pass. With the new lines, the first recvmsg takes the error, the second returns 20, and the same Receive call returns the request. Repeating is safe because the kernel clears a pending error when it hands it over, so the loop consumes something on each pass.

The retry has one detail that is easy to miss. recvmsg uses the msghdr for output as well as input, and the lengths in it may change. TakeQueued therefore keeps a copy of the prepared header and restores it before each attempt. The caller's header holds the result of the successful attempt, which matters because the walk over the control messages starts from that same header.

Local ignores the result of getsockname. Since address is zero-initialised, a failure turns into the address 0.0.0.0 and port 0, which looks like a legitimate endpoint. main.cpp puts this text into its ready message, so anyone waiting for that line would be told to use port 0. The call should hardly ever fail on an open socket, but an invented answer is worse than an exception. Receive also calls Local for each datagram, so it can raise the same exception.

Send fails in the opposite direction. It is declared to return 0 or the errno of the failed send, yet it converts the target through ToAddress, which throws. With the address "localhost" it raises "not an IPv4 address: localhost", and the simulator's branch for a nonzero error never runs. With the new lines it returns EINVAL, so that branch handles it like any other failed reply. inet_pton does not set errno for malformed text, so returning errno itself could give a stale value or even 0.

I could catch the exception inside Send, but that would build an exception only to discard it, and a broad catch could hide something else. Splitting out ParseAddress, which returns an empty optional, is plainer. ToAddress stays on top of it with the same exception and the same text, so binding to a bad address should fail as it does now. No host name is resolved on either path.

The change that callers have to know about is that WaitReadable, Receive and Local can now throw std::runtime_error. That is the type already used for setup failures, so the program's entry point probably catches it and prints the text, but this still has to be checked for the part that runs the loop. Even if it is not caught, the process stops visibly, which I prefer to a silent spin. No signature changes, and the opening comment should state the new division, since it now covers more than Send.

Tests can reach most of this on loopback. Sending to "localhost" should return EINVAL without throwing, and a valid target should still return 0. Two queued datagrams should come out in order, followed by std::nullopt. A pending signal that the wait mask admits should make WaitReadable return false, while the lowered descriptor limit should make it throw with text that starts with "ppoll". The leftover network error is harder to provoke on an unconnected socket, so I would not make a test depend on the kernel delivering one.

@@ -4,8 +4,12 @@
  * std::runtime_error with the system's reason and closes the descriptor first. WaitReadable blocks
  * with the caller's signal mask, then Receive takes one queued datagram at a time without blocking
  * and copies it out of the shared member buffer. The packet-info control message supplies the
- * address the sender targeted. Send reports errno as a value instead of throwing, so one failed
- * reply does not end the run.
+ * address the sender targeted.
+ *
+ * After construction, a failure of the socket itself still throws std::runtime_error: it must not
+ * pass for an interrupted wait, an empty queue or a bound address. Trouble with a single reply does
+ * not end the run: Send reports it as an errno value instead of throwing, and Receive reads past
+ * errors that the network returns for an earlier reply.
  */
 #include "SimSocket.h"
 
@@ -32,16 +36,26 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-sockaddr_in ToAddress(const Endpoint& endpoint) {
+// Empty when the endpoint's address is malformed. inet_pton leaves errno alone in that case, so
+// callers must choose their own way to report it.
+std::optional<sockaddr_in> ParseAddress(const Endpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     // inet_pton returns 1 only for dotted-decimal IPv4 text, so host names such as localhost are
     // rejected here, not resolved.
     if (inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+sockaddr_in ToAddress(const Endpoint& endpoint) {
+    const std::optional<sockaddr_in> address = ParseAddress(endpoint);
+    if (!address) {
         throw std::runtime_error("not an IPv4 address: " + endpoint.address);
     }
-    return address;
+    return *address;
 }
 
 Endpoint FromAddress(const sockaddr_in& address) {
@@ -50,6 +64,48 @@
     // conversion always fits.
     inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
     return {text.data(), ntohs(address.sin_port)};
+}
+
+// True for errors that the network returns for a packet sent earlier. They say nothing about the
+// datagrams in the queue, and the kernel clears such an error once it has been reported.
+bool ConcernsEarlierSend(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EMSGSIZE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one queued datagram into the buffers named by header and returns its length, or nothing
+// when the queue is empty. Throws when the socket itself cannot be read.
+std::optional<std::size_t> TakeQueued(int fd, msghdr& header) {
+    const msghdr prepared = header;
+    while (true) {
+        // recvmsg also writes to the header, so every attempt starts from the prepared one.
+        header = prepared;
+        const ssize_t received = recvmsg(fd, &header, MSG_DONTWAIT);
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        // With MSG_DONTWAIT an empty queue fails at once with EAGAIN, which equals EWOULDBLOCK on
+        // Linux.
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        if (errno != EINTR && !ConcernsEarlierSend(errno)) {
+            Fail("recvmsg");
+        }
+    }
 }
 
 void EnableOption(int fd, int option, const char* name) {
@@ -96,7 +152,9 @@
 Endpoint SimSocket::Local() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("getsockname");
+    }
     return FromAddress(address);
 }
 
@@ -104,7 +162,13 @@
     pollfd entry{fd_, POLLIN, 0};
     // ppoll swaps in waitMask only for the wait, so a stop signal can interrupt here (returning -1
     // with EINTR) but not between calls; the null timeout waits indefinitely.
-    return ppoll(&entry, 1, nullptr, &waitMask) > 0;
+    const int ready = ppoll(&entry, 1, nullptr, &waitMask);
+    // Any other failure would most likely recur at once, so reporting it as an interrupted wait
+    // could leave the caller waiting again and again without end.
+    if (ready < 0 && errno != EINTR) {
+        Fail("ppoll");
+    }
+    return ready > 0;
 }
 
 std::optional<ReceivedDatagram> SimSocket::Receive() {
@@ -118,14 +182,12 @@
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    // MSG_DONTWAIT makes an empty queue return -1 at once; that nullopt is what ends the caller's
-    // drain loop, and any other receive error ends it the same way.
-    const ssize_t received = recvmsg(fd_, &header, MSG_DONTWAIT);
-    if (received < 0) {
+    // Only an empty queue gives nullopt, which is what ends the caller's drain loop.
+    const std::optional<std::size_t> received = TakeQueued(fd_, header);
+    if (!received) {
         return std::nullopt;
     }
-    ReceivedDatagram datagram{buffer_.substr(0, static_cast<std::size_t>(received)),
-                              FromAddress(address), Local()};
+    ReceivedDatagram datagram{buffer_.substr(0, *received), FromAddress(address), Local()};
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
          item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
@@ -141,9 +203,13 @@
 }
 
 int SimSocket::Send(std::string_view bytes, const Endpoint& to) const {
-    const sockaddr_in address = ToAddress(to);
+    const std::optional<sockaddr_in> address = ParseAddress(to);
+    if (!address) {
+        // A malformed target is one more failed reply, so it is returned like the others.
+        return EINVAL;
+    }
     const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     if (sent < 0) {
         return errno;
     }
